The enemy tick benchmark compares runs with and without shots, but its results do not say how many shots were fired. Report the average number of shots fired per tick with each result, so that the time difference can be turned into a cost per shot.

The timed loop calls Reload for the enemies when pState.range(1) is non-zero, then runs one entity-manager tick. Afterwards it reports only SetItemsProcessed, which is iterations times tCount. That figure has the same form with and without attacks, so the time difference between the two kinds of run cannot be divided by a number of shots. Reload does know when an attack has finished, because it returns early unless IsDoneCreatingAttacks holds, but it returns void and that knowledge is lost.

I let Reload return whether it queued a new attack. Inside the loop, true means that the enemy's previous attack is done, and an AIAttack is done only after it has created its effect, so each true stands for one shot fired. This adds only an integer addition to the timed work. Asking the entity manager for its projectiles every tick would instead put a list walk inside the measurement.

Reloads alone undercount, because an attack that has fired may still be in its delay after the shot when the run stops, or may be done without having been replaced yet. A small HasFired check after the loop picks up both cases. It tests IsDoneCreatingAttacks first, so GetLastAttack is only asked while an attack is still pending. This final pass needs the same pState.range(1) condition as the loop: Reload relies on an empty queue counting as done, so without the condition each enemy in a run without attacks would add a shot that never happened.

Take one enemy whose first attack fires on tick 2 and is still waiting out its delay when the run ends after 10 ticks. The present lines report 10 items and nothing about the shot. The new lines count no reloads and one HasFired, so ShotsPerTick is 0.1. With the second argument at 0 the counter is 0. Those two cases are worth checking, along with SetItemsProcessed keeping its value. Benchmark names do not change, but each result gains one user counter, which a script that parses the output will see as an extra field.

@@ -44,10 +44,11 @@
         rMoves->SetLoopMovements(1);
     }
 
-    void Reload(Enemy *pEnemy, int32_t pDelayBefore)
+    // True when a new attack was queued: the one before it, if any, has fired and is done.
+    bool Reload(Enemy *pEnemy, int32_t pDelayBefore)
     {
         AIAttackHandler *rAttacks = pEnemy->GetAttackHandler();
-        if(!rAttacks->IsDoneCreatingAttacks()) return;
+        if(!rAttacks->IsDoneCreatingAttacks()) return false;
         rAttacks->CreateAttack(AIATTACK_LEMON);
         rAttacks->GetLastAttack()->SetDelayBeforeCreatingAttack(pDelayBefore);
         rAttacks->GetLastAttack()->SetDelayAfterCreatingAttack(cCycleTicks / 2);
@@ -55,6 +56,14 @@
         RootProjectile *rShot = static_cast<AILemonAttack *>(rAttacks->GetLastAttack())->GetProjectile();
         rShot->SetSpeeds(-(float)cMapSize, 0.0f);
         rShot->SetImmuneToInterception(1);
+        return true;
+    }
+
+    // Whether the attack queued last has fired its shot, its delay after may still be running.
+    bool HasFired(Enemy *pEnemy)
+    {
+        AIAttackHandler *rAttacks = pEnemy->GetAttackHandler();
+        return rAttacks->IsDoneCreatingAttacks() || rAttacks->GetLastAttack()->IsCreated();
     }
 }
 
@@ -99,13 +108,18 @@
         nEnemies[i] = nEnemy;
     }
 
+    int64_t tShots = 0;
     for(auto _ : pState)
     {
-        for(int32_t i = 0; i < tCount && pState.range(1); i++) Reload(nEnemies[i], cCycleTicks / 2);
+        for(int32_t i = 0; i < tCount && pState.range(1); i++) tShots += Reload(nEnemies[i], cCycleTicks / 2);
         rApp->mEntityManager->Update();
         rApp->mEntityManager->RunTickAlways();
     }
     pState.SetItemsProcessed(pState.iterations() * tCount);
+
+    // Each reload stood for one shot fired; the attacks not replaced yet are added here.
+    for(int32_t i = 0; i < tCount && pState.range(1); i++) tShots += HasFired(nEnemies[i]);
+    pState.counters["ShotsPerTick"] = benchmark::Counter((double)tShots, benchmark::Counter::kAvgIterations);
 
     delete[] nEnemies;
     delete rApp->mEntityManager;
